The test for reading inside a rectangle uses a single uncompressed demo cloud and a single area. LAZ input is never read by area, no case deliberately puts points on the rectangle's edges, and the rounds with an index do not notice a read that ends in an error. The test of the files' bytes compares the real x and z but not y, which area reading also depends on. Cover area reading for LAS and LAZ, with and without an index, for a part of the cloud and for the whole of it. Pin down which edges count as inside, and check y.

The present test writes a demo cloud as area.las and picks an area 20 units wide that covers the lower half in y. It compares what `vennik_read_inside_point` delivers with a list filtered by the test itself. It does this once with no index beside the file and then twice with one, with exploiting switched off and on. That is a sound core, but it covers one file kind and one rectangle.

The most obvious gap is LAZ. Reading by area through an index means jumping from one run of point numbers to another, and in a compressed file such a jump probably has to restart decoding somewhere before the wanted point. That is quite different work from moving to a record of fixed length. A mistake there would not show in a test that only ever opens area.las.

The second gap is in the loop over `exploit`. It stops when `vennik_read_inside_point` returns non-zero or when `done` is set, and afterwards it compares only `got` with `inside`. Suppose the library delivers every point of the area and then fails instead of reporting the end. The loop stops, `got` equals `inside`, and the round passes. The round without an index does check `done`, so the two halves of the test hold the library to different standards.

The third gap is the edges. The filter says that lower edges belong to the rectangle and upper ones do not, but the area is computed from the header's bounds. Whether any point lies on its upper edges is left to the cloud. If none does, a library that also took points on the upper edge would pass. The rule needs points placed on the edges on purpose.

Finally, the test of the files' bytes calls `vennik_get_coordinates` and compares x and z only. Area reading compares real x and real y, so y is the one conversion it relies on that the direct comparison leaves out. Point 1 has a raw y of 206729, which must give 5002067.29. If the library scaled y by the x factor of 0.001, it would give 5000206.729, and that test would still pass. One more comparison with the scale 0.01 and the offset 5000000 closes this.

To run the same checks for LAS and LAZ I prefer a parameterised fixture, `VennikRectangle`, to a loop inside the test body. The index is the reason. According to the description of `index_file_name`, the index name comes from turning the last character of the extension into x, so area.las and area.laz share one index name. In a common folder, the index written for the LAS round would still be there when the LAZ round checks that there is none. A fixture makes a new `TempDir` for each run, so that collision cannot happen.

The cost is that the test moves from the `VennikDemo` suite into a parameterised one, so its full name changes. Anyone who selects it by its full name in a filter has to adjust that filter. I keep the second half of the name, so it can still be found by `InsideRectangleReadsThePointsInside`.

The open, the index query, the rectangle and the read loop then occur in several places, so I put them into one helper, `read_inside`. It takes a fresh handle, opens the file, checks what `vennik_has_spatial_index` reports, sets the area and collects the points. At the end it always requires `done` to be 1, which gives the indexed rounds the check they lack. When the final call fails instead, `done` is not 1 and the test fails with the handle's error text. If the open itself fails, the helper throws, as `read_all_points` does, since there is nothing to read.

The helper leaves the reader open and takes the handle from the caller. This matters because the existing check with the rectangle from 0 to 1 runs on the handle that has just finished the first area. If the helper destroyed its own handle, that check would move to a fresh one and lose part of its meaning. Each read of an area gets a new handle, because I do not want to assume that setting a second rectangle restarts the reading at the first point.

The area for the demo cloud stays exactly as it is, and the point format stays the default one. The LAZ run changes only the `compressed` option, so it should describe the same points and the same bounds. I add a requirement that the area holds fewer points than the cloud, because otherwise a library that ignored the rectangle would match the expected list.

The second area reaches one unit beyond the header's bounds on every side. Its expected result is the complete list from `read_all_points`, in the same order. With the index in use, this makes the library go through the intervals of all occupied cells, so a skipped or repeated interval shows even where the smaller area does not reach. The margin of one unit keeps the highest points away from the excluded upper edge, so this case does not depend on the edge rule.

For the edge rule I build a small grid with `LasBuilder`: ten rows of ten points, scale 0.5, offsets 1000 and 2000. All its coordinates are multiples of one half, which a double stores exactly, so a point really lies on an edge and no rounding decides the result. The rectangle runs from 1001 to 1002.5 in x and from 2001.5 to 2003.5 in y. Columns 2 and 5 and rows 3 and 7 therefore lie on its four edges.

Take the point in column 2 of row 3, at 1001 and 2001.5. It sits on both lower edges and must be read. The point in column 5 of row 3, at 1002.5 and 2001.5, sits on the upper x edge and must not be read. The expected result is columns 2 to 4 of rows 3 to 6, which is 12 points. If upper edges counted as inside, there would be 20, and if lower edges did not count, there would be 6. Either mistake changes the list.

The edge case runs without an index and covers LAS directly and LAZ through the existing `compress` helper. I leave the index out there because the question is how a single point is judged against the rectangle, while the demo cloud already covers the index with two areas. The filter for the demo cloud and the helper share one small `Rectangle` type, so the edge rule is written down once, in `holds`. The grid case lists its expected rows and columns by hand and does not call `holds`, so an error in that function cannot hide a matching error in the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,37 @@
   }
 }
 
+// An area in real coordinates, with its edges in the order the library takes them.
+struct Rectangle {
+  double min_x, min_y, max_x, max_y;
+  // Lower edges belong to the rectangle, upper edges do not.
+  bool holds(double x, double y) const { return min_x <= x && x < max_x && min_y <= y && y < max_y; }
+};
+
+// Opens the file on a fresh handle and gives the points inside the area in the order they come.
+// The reader stays open for further calls. indexed is 1 when an index lies beside the file, else 0.
+std::vector<std::string> read_inside(VennikHandleRef& r, const std::string& path, const Rectangle& area,
+                                     int32_t exploit, int32_t indexed) {
+  int32_t compressed = 0, found = -1, appended = -1, empty = -1, done = 0;
+  EXPECT_EQ(r.lib.vennik_exploit_spatial_index(r.h, exploit), 0);
+  if (r.lib.vennik_open_reader(r.h, path.c_str(), &compressed) != 0) throw std::runtime_error(r.error());
+  EXPECT_EQ(r.lib.vennik_has_spatial_index(r.h, &found, &appended), 0);
+  EXPECT_EQ(found, indexed);
+  if (indexed) {
+    EXPECT_EQ(appended, 0);
+  }
+  Tvennik_point* point = nullptr;
+  r.lib.vennik_get_point_pointer(r.h, &point);
+  EXPECT_EQ(r.lib.vennik_inside_rectangle(r.h, area.min_x, area.min_y, area.max_x, area.max_y, &empty), 0);
+  EXPECT_EQ(empty, 0);
+  // Reaching the end is a success with done set to 1, while an error ends the loop by its result;
+  // done tells them apart afterwards.
+  std::vector<std::string> points;
+  while (r.lib.vennik_read_inside_point(r.h, &done) == 0 && !done) points.push_back(point_bytes(*point));
+  EXPECT_EQ(done, 1) << r.error();
+  return points;
+}
+
 class VennikRead : public ::testing::TestWithParam<int> {
  protected:
   testkit::TempDir dir;
@@ -228,8 +260,9 @@
     expect_point_is(*point, expected, format, extra);
     double xyz[3];
     ASSERT_EQ(lib.vennik_get_coordinates(r.h, xyz), 0);
-    // Point 1 has x 2919 and z -69, which must give 400002.919 and -16.9.
+    // Point 1 has x 2919, y 206729 and z -69, which must give 400002.919, 5002067.29 and -16.9.
     EXPECT_DOUBLE_EQ(xyz[0], expected.x * 0.001 + 400000);
+    EXPECT_DOUBLE_EQ(xyz[1], expected.y * 0.01 + 5000000);
     EXPECT_DOUBLE_EQ(xyz[2], expected.z * 0.1 - 10);
   }
   EXPECT_NE(lib.vennik_read_point(r.h), 0);
@@ -301,14 +334,21 @@
   }
 }
 
+// Runs with false for LAS and true for LAZ. Each run has a folder of its own, because area.las and
+// area.laz share the index name area.lax.
+class VennikRectangle : public ::testing::TestWithParam<bool> {
+ protected:
+  testkit::TempDir dir;
+  VennikLibrary& lib = VennikLibrary::get();
+};
+
 // A rectangle restricts the reading to the points inside it, through the
 // index beside the file or without one.
-TEST(VennikDemo, InsideRectangleReadsThePointsInside) {
-  testkit::TempDir dir;
-  VennikLibrary& lib = VennikLibrary::get();
+TEST_P(VennikRectangle, InsideRectangleReadsThePointsInside) {
   DemoCloudOptions options;
   options.points = 20000;
-  const std::string path = (dir / "area.las").string();
+  options.compressed = GetParam();
+  const std::string path = (dir / (GetParam() ? "area.laz" : "area.las")).string();
   ASSERT_TRUE(write_demo_cloud(path, options));
 
   PointReader_las reader;
@@ -317,36 +357,31 @@
   // 45. In y it takes the lower half.
   const double min_x = (reader.header.min_x * 3 + reader.header.max_x) / 4, max_x = min_x + 20;
   const double min_y = reader.header.min_y, max_y = (reader.header.min_y + reader.header.max_y) / 2;
+  const Rectangle part{min_x, min_y, max_x, max_y};
+  // Reaches one unit past the bounds on every side, so no point lies on an edge.
+  const Rectangle whole{reader.header.min_x - 1, reader.header.min_y - 1, reader.header.max_x + 1,
+                        reader.header.max_y + 1};
+  const std::vector<std::string> in_order = read_all_points(path);
   std::vector<std::string> inside;
-  for (const std::string& p : read_all_points(path)) {
+  for (const std::string& p : in_order) {
     int32_t x, y;
     std::memcpy(&x, p.data(), 4);
     std::memcpy(&y, p.data() + 4, 4);
     double rx = x * reader.header.x_scale_factor + reader.header.x_offset;
     double ry = y * reader.header.y_scale_factor + reader.header.y_offset;
-    // Lower edges belong to the rectangle, upper edges do not.
-    if (min_x <= rx && rx < max_x && min_y <= ry && ry < max_y) inside.push_back(p);
-  }
-  // With nothing inside, an empty result would match and prove nothing.
+    if (part.holds(rx, ry)) inside.push_back(p);
+  }
+  // With nothing inside, an empty result would match and prove nothing; with every point inside,
+  // an unrestricted one would.
   ASSERT_FALSE(inside.empty());
-
-  VennikHandleRef r;
-  int32_t compressed = 0, empty = -1, done = 0, indexed = -1, appended = -1;
-  Tvennik_point* point = nullptr;
-  ASSERT_EQ(lib.vennik_exploit_spatial_index(r.h, 1), 0);
-  ASSERT_EQ(lib.vennik_open_reader(r.h, path.c_str(), &compressed), 0);
-  ASSERT_EQ(lib.vennik_has_spatial_index(r.h, &indexed, &appended), 0);
-  EXPECT_EQ(indexed, 0);
-  lib.vennik_get_point_pointer(r.h, &point);
-  ASSERT_EQ(lib.vennik_inside_rectangle(r.h, min_x, min_y, max_x, max_y, &empty), 0);
-  EXPECT_EQ(empty, 0);
-  // Reaching the end is a success with done set to 1, while an error ends the loop by its result;
-  // done tells them apart afterwards. The points must also come in file order, as inside was
-  // collected that way.
-  std::vector<std::string> got;
-  while (lib.vennik_read_inside_point(r.h, &done) == 0 && !done) got.push_back(point_bytes(*point));
-  EXPECT_EQ(done, 1) << r.error();
-  EXPECT_EQ(got, inside);
+  ASSERT_LT(inside.size(), in_order.size());
+
+  // The index is asked for, but there is none yet. The points must also come in file order, as
+  // inside was collected that way.
+  VennikHandleRef r, over_whole;
+  int32_t empty = -1;
+  EXPECT_EQ(read_inside(r, path, part, 1, 0), inside);
+  EXPECT_EQ(read_inside(over_whole, path, whole, 1, 0), in_order);
 
   ASSERT_EQ(lib.vennik_inside_rectangle(r.h, 0, 0, 1, 1, &empty), 0);
   EXPECT_EQ(empty, 1);
@@ -366,20 +401,42 @@
   // The index is reported in both rounds. Using it must change neither which points come nor their
   // order.
   for (int32_t exploit : {0, 1}) {
-    VennikHandleRef indexed_reader;
-    ASSERT_EQ(lib.vennik_exploit_spatial_index(indexed_reader.h, exploit), 0);
-    ASSERT_EQ(lib.vennik_open_reader(indexed_reader.h, path.c_str(), &compressed), 0);
-    ASSERT_EQ(lib.vennik_has_spatial_index(indexed_reader.h, &indexed, &appended), 0);
-    EXPECT_EQ(indexed, 1);
-    EXPECT_EQ(appended, 0);
-    lib.vennik_get_point_pointer(indexed_reader.h, &point);
-    ASSERT_EQ(lib.vennik_inside_rectangle(indexed_reader.h, min_x, min_y, max_x, max_y, &empty), 0);
-    got.clear();
-    while (lib.vennik_read_inside_point(indexed_reader.h, &done) == 0 && !done)
-      got.push_back(point_bytes(*point));
-    EXPECT_EQ(got, inside) << "exploit " << exploit;
-  }
-}
+    VennikHandleRef indexed_part, indexed_whole;
+    EXPECT_EQ(read_inside(indexed_part, path, part, exploit, 1), inside) << "exploit " << exploit;
+    EXPECT_EQ(read_inside(indexed_whole, path, whole, exploit, 1), in_order) << "exploit " << exploit;
+  }
+}
+
+// Points exactly on the edges: those on the lower edges are read, those on
+// the upper edges are not.
+TEST_P(VennikRectangle, LowerEdgesAreInsideAndUpperEdgesAreNot) {
+  // Ten rows of ten points, half a unit apart: x from 1000 to 1004.5, y from 2000 to 2004.5.
+  // Halves are exact in binary, so no rounding moves a point off an edge.
+  LasBuilder b(2, 1);
+  b.scale[0] = b.scale[1] = 0.5;
+  b.offset[0] = 1000, b.offset[1] = 2000;
+  for (int i = 0; i < 100; i++) {
+    BuilderPoint p;
+    p.x = i % 10, p.y = i / 10;
+    b.add_point(p);
+  }
+  const std::string las = (dir / "grid.las").string(), laz = (dir / "grid.laz").string();
+  testkit::writeFile(las, b.build());
+  compress(las, laz);
+  const std::string& path = GetParam() ? laz : las;
+  const std::vector<std::string> in_order = read_all_points(path);
+  ASSERT_EQ(in_order.size(), 100u);
+
+  // Columns 2 and 5 lie on the edges in x, rows 3 and 7 on those in y.
+  const Rectangle area{1001, 2001.5, 1002.5, 2003.5};
+  std::vector<std::string> expected;
+  for (int row = 3; row < 7; row++)
+    for (int column = 2; column < 5; column++) expected.push_back(in_order[size_t(row * 10 + column)]);
+  VennikHandleRef r;
+  EXPECT_EQ(read_inside(r, path, area, 0, 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LasAndLaz, VennikRectangle, ::testing::Bool());
 
 // Damaged and foreign files give a non-zero result and a text, never a crash.
 TEST(VennikBadFiles, FailWithAText) {
